The resource script tests declare more than they check. The accelerator table lists F3 and Shift+Delete, but only Ctrl+O is ever pressed, so a lost modifier or a wrong key name would go unnoticed. Dialog 200 is parsed and never looked for. Hex ids, escaped quotes, backslashes and line breaks, sections under different languages, and a version section's own contents have no direct check either. Please cover these. Also pin down the string id limit, the exact-fit buffer sizes, and that a faulty script adds none of its strings. The existing checks must stay.

The test data in kScript already describes more than the assertions confirm. Its accelerator table binds "o" with ctrl to 57601, F3 to 57636 and DELETE with shift to 57632. The key part of the menu and accelerator test holds Control, presses O, and expects one WM_COMMAND with 57601 in the low word. That proves one row of the table and says nothing about the other two.

The gap matters because the unpressed rows use different features of the script. F3 is a key name instead of a quoted letter, and it has no modifier. DELETE is also a key name, and it uses shift instead of ctrl. If the reader mapped a name to the wrong key code, or dropped shift, the present assertions would still pass. The table also has no digit, although the script format allows a digit in quotes, so I add "7" with ctrl as 57640.

Negative cases are missing from that part as well. At present O is sent only while Control is down, so an implementation that ignored modifiers completely would give the same single command. I want plain O, Shift+O and Ctrl+Delete to produce no command. With those in place, the positive cases prove that the modifier is compared, and not merely that the key is recognised.

To send several combinations without copying the message loop, I move the press, the release and the PeekMessageA loop into a helper, pressKey. It keeps the present order: the modifier goes down first, the key goes down and up, and the modifier comes up last. It still calls DispatchMessageA only when TranslateAcceleratorA returns 0. A table of cases then drives it, with command 0 meaning that no WM_COMMAND is expected.

Two examples show the difference. For Ctrl+O, the present lines expect one WM_COMMAND whose wParam is MAKEWPARAM(57601, 1), and the new table expects exactly the same. For Shift+Delete, the present lines send nothing, so no result is checked. The new lines expect one command with wParam MAKEWPARAM(57632, 1), while Control with the same key expects zero commands. The recorder is cleared before each case, so a command from one case cannot count towards the next.

The file already uses VK_CONTROL, but the other keys need codes too. I define small constants for Shift, Delete and F3 with the desktop API's fixed virtual-key numbers 0x10, 0x2E and 0x72. Writing the numbers down also makes the expectation independent of the reader: the test would not notice a wrong mapping if it took the code from the parsed table and sent it back.

Some facts do not come back through the loading calls in a useful form. LoadStringA falls back to English, so an English answer in a Swedish interface cannot show whether the Swedish entry was absent or held the same text. readResourceScript returns the parsed maps keyed by language and id, and its header is already included here. I therefore read kScript through it and check that string 140 exists in Swedish while 11003 does not, and that dialog 200 is filed under English.

I considered creating dialog 200 as a window. That would bring control classes and a dialog procedure into a test about scripts, and a failure could then come from either side. Checking that the reader keeps the dialog under the right key is the part that belongs here. I leave the template's own fields alone, because checking them would tie this test to the layout of the dialog template.

kScript holds sections under two languages, but only strings appear in both. A second, smaller script puts a menu with id 31000 under Swedish and another under English, the latter with its id written as 0x7918, which is the same number. The reader must return two separate menus, one with "&Öppna" and one with "&Open" and a greyed "&Quit". An accelerator table under Swedish confirms that this section follows the language line too. This script goes only to readResourceScript, which returns its result instead of adding it to the loaded resources.

The same small script carries a version section with translation 0x041D 0x04E4. The language 0x041D is deliberate: VersionBlock starts with 0x0409, so a reader that ignored the translation line would pass a test written with the default. The code page equals its default, so that assertion is weaker, but it still catches swapped numbers. The two name and value pairs are checked in the order in which they are written.

For strings I add 0x7918 to kScript, with a text that contains an escaped backslash, a line break and escaped quotes. The tab escape is already covered by the menu item text "&Open...\tCtrl+O". Loading 31000 in English and in Swedish must give the unescaped text both times, since the script has no Swedish version of it. The number is far from 140 and 11003, so it is unlikely to collide with an id in the embedded script.

The short-buffer checks stop just before a boundary: a buffer of 20 drops the two bytes of ö, because only one of them would fit. A buffer of 21 has room for 20 bytes and the zero, so the 18 bytes before ö and the two bytes of ö must all come back. Without that counterpart, code that always dropped a trailing multi-byte character would pass. For "Post", size 5 is an exact fit and size 4 must give "Pos", which guards against an off-by-one in either direction.

The fault table uses 70000 for the id limit, which leaves the edge itself open. The message says that an id is above 65535, so 65536 must fail with that message and 65535 must be accepted. I also add a fault that follows a comment, a blank line and a valid language line, and expect line 4. This shows that skipped lines still count. Finally, a script with a complete strings section and then an unknown language must be refused, and its string 31001 must load as an empty text. The string is English, so the fallback would find it in either interface language, and that check does not need to change the shared language setting.

In the menu test, the inner pop-up is counted as an item of its parent, but its own contents are checked only for the greyed state. I add its item count and its text, the title of the second pop-up asked by position, and the absence of both marks on 57601. All of these follow from the script. What I still rely on is that accelerator entries and version values keep the order in which they are written, which the vectors in ResourceScript make the natural reading.

@@ -3,7 +3,8 @@
  * loading calls for strings, menus, accelerators and version data. Scripts come from the text
  * below or from the embedded set that kavelUserTestResources returns, which a test must register
  * before it uses it. The interface language is a setting shared by the loading calls, so the
- * string checks set it before they load.
+ * string checks set it before they load. What the loading calls do not tell, such as the language
+ * that a section stands under, is read from the result of readResourceScript.
  */
 #include "ResourceScript.h"
 #include "WindowTestSupport.h"
@@ -16,6 +17,7 @@
 
 using platform::user::addResourceScript;
 using platform::user::Language;
+using platform::user::readResourceScript;
 using platform::user::setInterfaceLanguage;
 
 class Resources : public WindowSystemTest { };
@@ -24,11 +26,13 @@
 
 // Strings written before the first language line count as English. 11003 is left out of the
 // Swedish part to test the fallback, and "language en" switches back so that the menu and what
-// follows are not Swedish.
+// follows are not Swedish. String 31000 has its id in hex and holds a backslash, a line break and
+// quotes.
 constexpr const char* kScript = R"krs(# the record editor's resources
 strings
   140 "Record"
   11003 "Remove the link?"
+  0x7918 "C:\\Data\n\"new\""
 end
 language sv
 strings
@@ -51,6 +55,7 @@
   "o" 57601 ctrl
   F3 57636
   DELETE 57632 shift
+  "7" 57640 ctrl
 end
 dialog 200 "Sök" 0 0 180 60 style WS_POPUP|WS_CAPTION|DS_MODALFRAME font 8 "MS Shell Dlg"
   control Edit "" 1001 5 5 170 12 style WS_TABSTOP exstyle WS_EX_CLIENTEDGE
@@ -66,6 +71,48 @@
     const int n = LoadStringA(nullptr, id, buffer.data(), size);
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer.data()));
     return buffer.data();
+}
+
+// Two menus with one id, which is 31000 in both spellings, and a version block whose language is
+// not the default one. It is only read and never added, so the loading calls do not see it.
+constexpr const char* kTwoLanguages = R"krs(language sv
+menu 31000
+  item "&Öppna" 57601
+end
+accelerators 31000
+  "p" 57601 ctrl
+end
+language en
+menu 0x7918
+  item "&Open" 57601
+  item "&Quit" 57665 grayed
+end
+version
+  translation 0x041D 0x04E4
+  "FileVersion" "2.1"
+  "Comments" "two languages"
+end
+)krs";
+
+// Virtual-key codes, written as numbers so that they do not come from the reader under test.
+constexpr int kShiftKey = 0x10;
+constexpr int kDeleteKey = 0x2E;
+constexpr int kF3Key = 0x72;
+
+// Presses and releases a key and runs the queue empty as a main loop does. A modifier other than 0
+// goes down before the key and comes up after it, so it is held when the accelerator is looked up.
+void pressKey(HWND frame, HACCEL table, int modifier, int key)
+{
+    if (modifier != 0)
+        platform::user::inputKey(modifier, true);
+    platform::user::inputKey(key, true);
+    platform::user::inputKey(key, false);
+    if (modifier != 0)
+        platform::user::inputKey(modifier, false);
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        if (!TranslateAcceleratorA(frame, table, &m))
+            DispatchMessageA(&m);
 }
 
 } // namespace
@@ -86,6 +133,8 @@
         {Language::English, 100, "The folder could not be opened."}, // from the embedded script
         {Language::Swedish, 100, "Mappen kunde inte öppnas."},
         {Language::Swedish, 9999, ""},
+        {Language::English, 31000, "C:\\Data\n\"new\""},
+        {Language::Swedish, 31000, "C:\\Data\n\"new\""},
     };
     for (const Case& c : cases) {
         setInterfaceLanguage(c.language);
@@ -98,6 +147,9 @@
     // The first 18 bytes end with the space after "inte", and ö takes two bytes in UTF-8. A buffer
     // of 20 has room for 19 and the zero, which would cut ö in half, so it is dropped whole.
     EXPECT_EQ(load(100, 20), "Mappen kunde inte ") << "never half of ö";
+    EXPECT_EQ(load(100, 21), "Mappen kunde inte ö") << "with one byte more ö fits whole";
+    EXPECT_EQ(load(140, 5), "Post") << "four bytes and the zero fit exactly";
+    EXPECT_EQ(load(140, 4), "Pos");
 }
 
 TEST_F(Resources, MenusAndAcceleratorsAreBuiltFromTheScript)
@@ -118,6 +170,14 @@
     char text[64];
     GetMenuStringA(bar, 57601, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "&Open...\tCtrl+O");
+    EXPECT_EQ(GetMenuState(bar, 57601, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), 0u);
+    // A pop-up has no id in the script, so its text is asked for by position.
+    GetMenuStringA(bar, 1, text, sizeof text, MF_BYPOSITION);
+    EXPECT_STREQ(text, "&Help");
+    HMENU recent = GetSubMenu(file, 2);
+    EXPECT_EQ(GetMenuItemCount(recent), 1);
+    GetMenuStringA(recent, 57616, text, sizeof text, MF_BYCOMMAND);
+    EXPECT_STREQ(text, "(none)");
     EXPECT_EQ(LoadMenuA(nullptr, "#128") != nullptr, true) << "a number written as a name";
     EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(129)), nullptr);
 
@@ -127,20 +187,29 @@
     // Keys go to the window with the focus, so the frame needs it before they are sent.
     SetFocus(frame);
     Recorder& r = Recorder::instance();
-    r.clear();
-    // Control goes down before O and comes up after it, so it is held when the accelerator is
-    // looked up.
-    for (int vk : {VK_CONTROL, int{'O'}})
-        platform::user::inputKey(vk, true);
-    for (int vk : {int{'O'}, VK_CONTROL})
-        platform::user::inputKey(vk, false);
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        if (!TranslateAcceleratorA(frame, table, &m))
-            DispatchMessageA(&m);
-    ASSERT_EQ(r.of(WM_COMMAND).size(), 1u);
-    // The high word is 1 for a command that comes from an accelerator.
-    EXPECT_EQ(r.of(WM_COMMAND)[0].wParam, MAKEWPARAM(57601, 1));
+    struct KeyCase {
+        int modifier;
+        int key;
+        WORD command; // 0 where no command may come
+    };
+    const KeyCase cases[] = {
+        {VK_CONTROL, 'O', 57601},
+        {0, kF3Key, 57636},
+        {kShiftKey, kDeleteKey, 57632},
+        {VK_CONTROL, '7', 57640},
+        {0, 'O', 0},
+        {kShiftKey, 'O', 0},
+        {VK_CONTROL, kDeleteKey, 0},
+    };
+    for (const KeyCase& c : cases) {
+        r.clear();
+        pressKey(frame, table, c.modifier, c.key);
+        const std::vector<LoggedMessage> commands = r.of(WM_COMMAND);
+        ASSERT_EQ(commands.size(), c.command == 0 ? 0u : 1u) << "key " << c.key << " with " << c.modifier;
+        // The high word is 1 for a command that comes from an accelerator.
+        if (!commands.empty())
+            EXPECT_EQ(commands[0].wParam, MAKEWPARAM(c.command, 1));
+    }
 }
 
 TEST_F(Resources, FaultsAreReportedWithTheirLine)
@@ -161,6 +230,8 @@
         {"language fi", "line 1: no language \"fi\""},
         {"bitmap 5", "line 1: \"bitmap\" begins no resource"},
         {"strings\n 70000 \"x\"\nend", "line 2: a string id is above 65535"},
+        {"strings\n 65536 \"x\"\nend", "line 2: a string id is above 65535"},
+        {"# a comment\n\nlanguage sv\nlanguage fi", "line 4: no language \"fi\""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -175,6 +246,64 @@
     std::string error;
     EXPECT_FALSE(addResourceScript(deep, &error));
     EXPECT_NE(error.find("nest too deep"), std::string::npos);
+    EXPECT_TRUE(readResourceScript("strings\n 65535 \"x\"\nend", &error).has_value()) << "the highest id";
+    // The strings are complete before the fault, yet nothing of a faulty script may be kept.
+    error.clear();
+    EXPECT_FALSE(addResourceScript("strings\n  31001 \"half\"\nend\nlanguage fi", &error));
+    EXPECT_EQ(error, "line 4: no language \"fi\"");
+    EXPECT_EQ(load(31001), "");
+}
+
+TEST_F(Resources, TheReaderKeepsEachSectionOfTheScript)
+{
+    std::string error;
+    const auto script = readResourceScript(kScript, &error);
+    ASSERT_TRUE(script.has_value()) << error;
+    EXPECT_EQ(script->strings.size(), 4u);
+    EXPECT_EQ(script->strings.count({Language::Swedish, 140}), 1u);
+    // The fallback to English belongs to loading, so the reader must leave the gap open.
+    EXPECT_EQ(script->strings.count({Language::Swedish, 11003}), 0u);
+    EXPECT_EQ(script->menus.count({Language::English, 128}), 1u);
+    EXPECT_EQ(script->dialogs.size(), 1u);
+    EXPECT_EQ(script->dialogs.count({Language::English, 200}), 1u);
+    EXPECT_FALSE(script->version.has_value());
+
+    ASSERT_EQ(script->accelerators.count({Language::English, 128}), 1u);
+    const std::vector<ACCEL>& keys = script->accelerators.at({Language::English, 128});
+    ASSERT_EQ(keys.size(), 4u);
+    const int mask = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+    EXPECT_EQ(keys[0].fVirt & mask, FVIRTKEY | FCONTROL);
+    EXPECT_EQ(keys[1].key, kF3Key);
+    EXPECT_EQ(keys[1].fVirt & mask, FVIRTKEY);
+    EXPECT_EQ(keys[2].key, kDeleteKey);
+    EXPECT_EQ(keys[2].fVirt & mask, FVIRTKEY | FSHIFT);
+}
+
+TEST_F(Resources, TheReaderFilesSectionsByLanguageAndReadsTheVersion)
+{
+    std::string error;
+    const auto script = readResourceScript(kTwoLanguages, &error);
+    ASSERT_TRUE(script.has_value()) << error;
+    ASSERT_EQ(script->menus.size(), 2u);
+    const auto& swedish = script->menus.at({Language::Swedish, 31000});
+    ASSERT_EQ(swedish.size(), 1u);
+    EXPECT_EQ(swedish[0].text, "&Öppna");
+    const auto& english = script->menus.at({Language::English, 31000});
+    ASSERT_EQ(english.size(), 2u);
+    EXPECT_EQ(english[0].text, "&Open");
+    EXPECT_EQ(english[1].id, 57665u);
+    EXPECT_EQ(english[1].flags & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(script->accelerators.count({Language::Swedish, 31000}), 1u);
+    EXPECT_EQ(script->accelerators.count({Language::English, 31000}), 0u);
+
+    ASSERT_TRUE(script->version.has_value());
+    EXPECT_EQ(script->version->language, 0x041D);
+    EXPECT_EQ(script->version->codePage, 0x04E4);
+    ASSERT_EQ(script->version->values.size(), 2u);
+    EXPECT_EQ(script->version->values[0].first, "FileVersion");
+    EXPECT_EQ(script->version->values[0].second, "2.1");
+    EXPECT_EQ(script->version->values[1].first, "Comments");
+    EXPECT_EQ(script->version->values[1].second, "two languages");
 }
 
 TEST_F(Resources, TheVersionBlockAnswersTheProgramsTranslationAndTexts)
